The tests for the download helpers mostly check one simple answer per helper, so a helper that matched only part of an id, mixed the default interface into a request, or ignored a filled bound list could still pass. Please extend them to near misses and to state that changes between calls: a removed download, a default interface or proxy that is changed or cleared, a bound list that holds names and is then unset, and destination paths that only resemble a folder named like its file. The helpers themselves must not change, and the existing checks must stay.

The checks for these helpers are correct, but they stop early. For a missing id, the assertion compares the error with "descarga no encontrada". For interfaces, the last assertion shows that an empty request with a blank default gives an empty list. For the proxy, the last assertion shows that a bad host gives an error starting with "proxy inválido: ". Each of these is a single state, and a helper with a subtle mistake could satisfy it. I want cases that tell the right rule apart from a similar wrong one, and cases where shared state changes between two calls.

The clearest gap is the bound list. The present lines set `bound_ifaces` to an empty vector while the requested list is `{"eth0"}`, and `current_interfaces` must return an empty list. A version that returned an empty vector whenever the optional was set, without reading its content, would pass that assertion. I therefore set the list to `wlan0` and `eth1` and expect exactly these two names. Then I set it to `std::nullopt` and expect `{"eth0"}` again, which also shows that binding does not overwrite the requested list. These steps belong in the same test, because they continue the set-versus-unset distinction that its comment explains.

For `find_download` I store two entries whose ids are "a1" and "a12". Looking up "a12" must give the second entry, and looking up "a" must fail, although both stored ids begin with that letter. A lookup built on an ordered search without a final equality check would return the first entry for "a". After "a1" is erased, the same kind of search would land on "a12", so I expect the Spanish message for "a1" and still the second entry for "a12". The erase also stands for a download that the user removes while others remain listed.

For `effective_interfaces`, the rule is that the default applies when no usable name is left in the request. With the default at "eth0" and the request `{"", " wlan0", "eth1 "}`, the expected result is `wlan0`, `eth1`: the blank is dropped, the spaces go and "eth0" does not appear. I compare the whole vector, so the order of the request is pinned too. The helper's contract does not promise that order in words, but trimming and dropping names in sequence probably preserves it, and a caller would expect it.

The same test follows the setting through its states. A fresh manager has no default interface, so a request with only a space gives an empty list. After the mixed request, the default becomes "eth1" and an empty request must give `{"eth1"}`. Once the optional is reset, the result must be empty again. The unset optional is a separate case from the blank text that the neighbouring check covers, and a helper that kept the first value it read would fail here.

For the proxy I build a client while the manager holds a proxy, clear the proxy, and build a second client. The second must have no proxy URL, user name or password. The first must still report "http://proxy.example:3128" and the user name "u", because `HttpClient` holds its own options and a running download should not change its route when the setting changes. I also check that the client has no source address, since `client_from_proxy` promises one without it. I leave out a proxy that is present but disabled: how the helper treats it still has to be checked, and I do not want to pin a guess.

For `normalize_dest_path`, the present cases include a fold of "/home/u/Downloads/report/report" and an invalid UTF-8 pair that stays as it is. By itself the invalid pair would also be satisfied by a helper that refused every name outside ASCII, so I add "/a/año/año", which must become "/a/año". "/a/report/report/report" must become "/a/report/report", because the rule removes one level and does not repeat.

The other path cases are about which names count as equal. "/a/report.pdf/report.pdf" folds to "/a/report.pdf", since the extension is part of both names. "/a/report/report.pdf", "/a/Report/report" and "/a/report/b/report" must come back unchanged: they differ by extension, by case, or by a folder in between. I do not add a path with a trailing slash, because its last component is empty and the contract says nothing specific about it.

I considered one table of inputs per helper, but most of these cases depend on steps taken in order, and plain assertions in sequence show that better. Separate tests for the lookup, the default interface and the proxy also let a failure name the rule that broke. No new include is needed, and each manager is local to its test, so no state carries over.

@@ -30,6 +30,21 @@
   EXPECT_EQ(missing.error(), "descarga no encontrada");
 }
 
+TEST(FindDownload, FollowsTheListAndMatchesTheWholeId) {
+  TempDir home;
+  auto manager = test::make_manager(home.path());
+  auto first = test::make_entry(manager->data_dir, manager->default_dir, "a1");
+  auto second = test::make_entry(manager->data_dir, manager->default_dir, "a12");
+  manager->downloads.lock()->emplace("a1", first);
+  manager->downloads.lock()->emplace("a12", second);
+  EXPECT_EQ(find_download(*manager, "a12").value(), second);
+  EXPECT_FALSE(find_download(*manager, "a"));
+  // Once removed, "a1" is unknown again, although a longer id still starts with it.
+  manager->downloads.lock()->erase("a1");
+  EXPECT_EQ(find_download(*manager, "a1").error(), "descarga no encontrada");
+  EXPECT_EQ(find_download(*manager, "a12").value(), second);
+}
+
 TEST(EffectiveInterfaces, TrimsDropsBlanksAndFallsBackToTheSetting) {
   TempDir home;
   auto manager = test::make_manager(home.path());
@@ -42,6 +57,20 @@
   EXPECT_TRUE(effective_interfaces(*manager, {}).empty());
 }
 
+TEST(EffectiveInterfaces, OneUsableNameKeepsTheSettingOut) {
+  TempDir home;
+  auto manager = test::make_manager(home.path());
+  EXPECT_TRUE(effective_interfaces(*manager, {" "}).empty());
+  manager->settings.write()->interface = "eth0";
+  EXPECT_EQ(effective_interfaces(*manager, {"", " wlan0", "eth1 "}),
+            (std::vector<std::string>{"wlan0", "eth1"}));
+  // The next call sees a changed default, and then that there is none any more.
+  manager->settings.write()->interface = "eth1";
+  EXPECT_EQ(effective_interfaces(*manager, {}), std::vector<std::string>{"eth1"});
+  manager->settings.write()->interface.reset();
+  EXPECT_TRUE(effective_interfaces(*manager, {}).empty());
+}
+
 TEST(CurrentInterfaces, BoundListWinsEvenWhenEmpty) {
   TempDir home;
   auto e = test::make_entry(home / "d", home / "dl", "x");
@@ -51,6 +80,11 @@
   // requested interfaces.
   e->bound_ifaces.set(std::vector<std::string>{});
   EXPECT_TRUE(current_interfaces(*e).empty());
+  e->bound_ifaces.set(std::vector<std::string>{"wlan0", "eth1"});
+  EXPECT_EQ(current_interfaces(*e), (std::vector<std::string>{"wlan0", "eth1"}));
+  // Binding leaves the requested interfaces alone: they count again once no list is bound.
+  e->bound_ifaces.set(std::nullopt);
+  EXPECT_EQ(current_interfaces(*e), std::vector<std::string>{"eth0"});
 }
 
 TEST(HttpClientBuild, ClientFromProxyUsesTheManagersCurrentProxy) {
@@ -68,6 +102,23 @@
   EXPECT_TRUE(client_from_proxy(manager).error().starts_with("proxy inválido: "));
 }
 
+TEST(HttpClientBuild, ClientKeepsTheProxyItWasMadeWith) {
+  DownloadManager manager;
+  *manager.proxy.write() = ProxyConfig{true, "http", "proxy.example", 3128, "u", "p"};
+  auto first = client_from_proxy(manager);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->options().source_address, std::nullopt);
+  manager.proxy.write()->reset();
+  auto second = client_from_proxy(manager);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second)->options().proxy_url, std::nullopt);
+  EXPECT_EQ((*second)->options().proxy_username, std::nullopt);
+  EXPECT_EQ((*second)->options().proxy_password, std::nullopt);
+  // Clearing the setting reaches new clients only.
+  EXPECT_EQ((*first)->options().proxy_url, "http://proxy.example:3128");
+  EXPECT_EQ((*first)->options().proxy_username, "u");
+}
+
 TEST(NormalizeDestPath, FoldsAFolderNamedLikeItsFile) {
   EXPECT_EQ(normalize_dest_path("/home/u/Downloads/report/report"), "/home/u/Downloads/report");
   EXPECT_EQ(normalize_dest_path("/home/u/Downloads/report.pdf"), "/home/u/Downloads/report.pdf");
@@ -75,6 +126,13 @@
   EXPECT_EQ(normalize_dest_path("/report"), "/report");
   // The last two names are equal, but they are not valid UTF-8 and the path is left as it is.
   EXPECT_EQ(normalize_dest_path("/a/\xff/\xff"), "/a/\xff/\xff");
+  EXPECT_EQ(normalize_dest_path("/a/año/año"), "/a/año");
+  // One level is folded, and only when the folder right above has exactly the file's name.
+  EXPECT_EQ(normalize_dest_path("/a/report/report/report"), "/a/report/report");
+  EXPECT_EQ(normalize_dest_path("/a/report.pdf/report.pdf"), "/a/report.pdf");
+  EXPECT_EQ(normalize_dest_path("/a/report/report.pdf"), "/a/report/report.pdf");
+  EXPECT_EQ(normalize_dest_path("/a/Report/report"), "/a/Report/report");
+  EXPECT_EQ(normalize_dest_path("/a/report/b/report"), "/a/report/b/report");
 }
 
 }  // namespace
